The window looks test claims to check each window and control, but it can pass when the layout is wrong. A control's place is compared relative to its parent, and the parent's identity is never checked, so an option button in the wrong frame at the same offset still passes. A control that has no row in the table, or a second control with the same name, goes unnoticed. A row whose twips are not whole pixels is silently cut down. The test should fail in each of these cases, while the present windows still pass.

The table in this test is meant to say what each window contains and where each control lies. The loop takes a row, finds the window and then the control by name, and compares the control's geometry with the row's twips converted to pixels. That works only if the row says enough to fix the place, and only if the rows cover what the windows hold. Neither is guaranteed at present.

The first hole is the parent. A widget's `geometry()` is relative to its parent widget, as the comment above the comparison says, with `kir` in `Frame2` as its example. The only thing the loop asks about the parent is whether it is null, which tells a window from a control. It does not ask which widget the parent is, and the row has no field that could say it.

Take `kir`, whose row is {240, 240, 1575, 195}. `Pixels` turns that into left 16, top 16, width 105, height 13. If the button were created inside `Frame1` instead of `Frame2`, its geometry would still be 16, 16, 105, 13, because the offset is counted from whichever frame holds it. The parent is not null, so the owner check passes too. On screen the area option would sit among the stability classes, and neither of these two comparisons would object.

The cure is to record the enclosing frame in the row and compare the parent itself. I add a `frame` field at the end of `ControlLook` with a null default, which means that the control lies directly in the window. Only the eight option buttons need a value: `kir` and `kent` name `Frame2`, and `atma` to `atmf` name `Frame1`. Their colour stays unset, written as `{}` so that the new field can follow it. The remaining rows stay as they are.

With that field, the `kir` in `Frame1` from the example fails. The loop finds `Frame2` in the window, compares it with `control->parentWidget()`, and reports that the control belongs in `Frame2`. The same comparison also covers the opposite mistake: a control that should lie directly in the window but was put into a frame is compared with the window and fails as well. I leave the null-parent check alone, since it states a separate fact about windows.

I considered comparing positions mapped to the window instead of checking the parent. That would catch the wrong frame, but the expected value would then have to add the frame's offset to the control's, and the rows would no longer carry the numbers of the layout, which are relative to the frame. Naming the frame keeps those numbers and gives a clearer failure message.

The second hole is coverage. The loop walks the rows, not the widgets, so a control that someone adds to a window without adding a row is never looked at. A duplicate name has the same effect: `Find` goes through `findChild`, which returns a single widget, so a second widget of that name is passed over. The test would then claim a completeness that it does not have.

For this I add a separate test that compares two sorted lists of names for each window: those of the table and those of the widgets. The widget side comes from `testing_support::NamedControls`, which is documented to return the controls the window's layout names and to leave out Qt's own inner widgets. Calling `findChildren` here and filtering out the parts of a list or scroll area by hand would repeat that job. I skip the window itself on both sides, because it has its own row and is not one of its controls.

The lists keep repeated names rather than being turned into sets. If a window held two widgets called `atma`, the widget list would have that name twice and the table list once, so the comparison fails. A set would hide exactly that case. Sorting is needed because nothing promises that the widgets come back in the order of the table, and the order is not what this test is about.

The third hole is in `Pixels`, which divides by 15 and drops the remainder. Suppose the left value of `Label1` were mistyped as 254 instead of 240. The division gives 16 with a remainder of 14, which is the same 16 that 240 gives, so a control at 16 pixels passes against a row that states something else. The layout's own `TwipsToPixels` rounds to the nearest pixel and would give 17 for 254, so the two conversions do not even agree off the pixel grid.

I could make `Pixels` round the same way, or call the layout's conversion directly. Rounding would still accept small typing errors, 247 for example, and sharing the program's function would let a mistake there cancel itself out in the test. Requiring a remainder of zero is stricter and needs no rounding rule. The values in the table are multiples of 15, so the present rows satisfy it, and the example of {16, 8, 401, 25} for `Label1` stays true.

The whole-pixel check is an `EXPECT_EQ` in a small lambda that names the edge and its value. It does not stop the test, so the division still returns a number and the other comparisons for the row are still made. Since the loop sets a trace with the window and control, the failure shows which row holds the bad number without `Pixels` having to know it.

The question whether a row describes a window is now asked in three places: in the loop, in the table's list of names and in the new test. I give it one helper, `DescribesWindow`, with the same comparison of `window` and `name` that the loop makes now. The new test visits each window row once. It opens the windows in the same way as the existing test, and asserts that the window exists before it dereferences the pointer.

What has to hold afterwards is that the present windows pass. The frames are the ones whose captions and widths suit these options: `atme` reaches 2160 plus 615, or 2775 twips, which fits `Frame1` at 3015 but not `Frame2` at 1935. One assumption deserves a check when the test is run, namely that `NamedControls` returns frames, labels and pictures as well as buttons and boxes. Its description says so in substance, and nothing in the program itself needs to change.

@@ -25,6 +25,9 @@
   QString font;
   // Left invalid, the expected colour is the application palette's own for that control.
   QColor colour = {};  // none: the system's default text colour
+  // Object name of the group box the control sits in, from whose corner its twips count; null when
+  // it lies directly in the window.
+  const char* frame = nullptr;
 };
 
 // clang-format off
@@ -40,15 +43,15 @@
     {"Form1", "Label6", "Emisyon Miktarını Giriniz (kg/sn)" + QString(28, '.'), {240, 1800, 4815, 255}, "Arial 9.75 bold italic"},
     {"Form1", "Em",     "",                                                {5280, 1800, 975, 285}, kWindowFont},
     {"Form1", "Frame2", "Alansal Özellik",                                 {240, 2280, 1935, 855}, "MS Sans Serif 8.25 bold italic", Qt::blue},
-    {"Form1", "kir",    "Kırsal Alan",                                     {240, 240, 1575, 195},  "MS Sans Serif 8.25 bold italic"},
-    {"Form1", "kent",   "Kentsel Alan",                                    {240, 480, 1575, 195},  "MS Sans Serif 8.25 bold italic"},
+    {"Form1", "kir",    "Kırsal Alan",                                     {240, 240, 1575, 195},  "MS Sans Serif 8.25 bold italic", {}, "Frame2"},
+    {"Form1", "kent",   "Kentsel Alan",                                    {240, 480, 1575, 195},  "MS Sans Serif 8.25 bold italic", {}, "Frame2"},
     {"Form1", "Frame1", "Atmosferik Durum",                                {2520, 2280, 3015, 855}, "MS Sans Serif 8.25 bold italic", Qt::blue},
-    {"Form1", "atma",   "A",                                               {240, 240, 615, 255},   "MS Sans Serif 8.25 bold"},
-    {"Form1", "atmb",   "B",                                               {240, 480, 495, 255},   "MS Sans Serif 8.25 bold"},
-    {"Form1", "atmc",   "C",                                               {1200, 240, 495, 255},  "MS Sans Serif 8.25 bold"},
-    {"Form1", "atmd",   "D",                                               {1200, 480, 495, 255},  "MS Sans Serif 8.25 bold"},
-    {"Form1", "atme",   "E",                                               {2160, 240, 615, 255},  "MS Sans Serif 8.25 bold"},
-    {"Form1", "atmf",   "F",                                               {2160, 480, 495, 255},  "MS Sans Serif 8.25 bold"},
+    {"Form1", "atma",   "A",                                               {240, 240, 615, 255},   "MS Sans Serif 8.25 bold", {}, "Frame1"},
+    {"Form1", "atmb",   "B",                                               {240, 480, 495, 255},   "MS Sans Serif 8.25 bold", {}, "Frame1"},
+    {"Form1", "atmc",   "C",                                               {1200, 240, 495, 255},  "MS Sans Serif 8.25 bold", {}, "Frame1"},
+    {"Form1", "atmd",   "D",                                               {1200, 480, 495, 255},  "MS Sans Serif 8.25 bold", {}, "Frame1"},
+    {"Form1", "atme",   "E",                                               {2160, 240, 615, 255},  "MS Sans Serif 8.25 bold", {}, "Frame1"},
+    {"Form1", "atmf",   "F",                                               {2160, 480, 495, 255},  "MS Sans Serif 8.25 bold", {}, "Frame1"},
     {"Form1", "Label5", "Hesaplamalar rüzgar doğrultusunda 100'er m aralıklarla 500m yanal açılım (Y) ve Yer seviyesi (Z=0) için yapılacaktır",
                                                                            {240, 3240, 5415, 495}, "Arial 8.25 italic"},
     {"Form1", "tablo",  "TABLO",                                           {120, 3960, 735, 255},  kWindowFont},
@@ -79,9 +82,45 @@
 };
 // clang-format on
 
+// A row that names its own window describes that window; any other row, a control inside it.
+bool DescribesWindow(const ControlLook& c) { return std::string_view(c.window) == c.name; }
+
+// The controls the table gives that window, by name. Sorted, and a name is there as often as it
+// has rows.
+QStringList NamesInTable(std::string_view window) {
+  QStringList names;
+  for (const ControlLook& c : kControls) {
+    if (window == c.window && !DescribesWindow(c)) {
+      names << QString(c.name);
+    }
+  }
+  names.sort();
+  return names;
+}
+
+// The controls the window really holds, by name. Sorted, and a name is there as often as there are
+// controls of that name.
+QStringList NamesInWindow(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* control : testing_support::NamedControls(window)) {
+    if (control != &window) {  // the window has a row of its own
+      names << control->objectName();
+    }
+  }
+  names.sort();
+  return names;
+}
+
+// The place in pixels. The layouts keep to whole pixels: a row that does not has a wrong number,
+// which the division alone would hide.
 QRect Pixels(const QRect& twips) {
-  // Integer division by 15; e.g. Label1's {240, 120, 6015, 375} becomes {16, 8, 401, 25} pixels.
-  return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+  const auto whole = [](const char* edge, int value) {
+    EXPECT_EQ(value % 15, 0) << edge << " " << value << " is not a whole number of pixels";
+    return value / 15;
+  };
+  // E.g. Label1's {240, 120, 6015, 375} becomes {16, 8, 401, 25} pixels.
+  return {whole("left", twips.x()), whole("top", twips.y()), whole("width", twips.width()),
+          whole("height", twips.height())};
 }
 
 QString Described(const QFont& f) {
@@ -122,9 +161,16 @@
     QWidget* window = TopLevel(c.window);
     ASSERT_NE(window, nullptr);
     // A row naming its own window checks the window; any other row finds the control inside it.
-    QWidget* control = std::string_view(c.window) == c.name ? window : Find(window, c.name);
+    QWidget* control = DescribesWindow(c) ? window : Find(window, c.name);
     // Only the windows are without a parent widget.
     EXPECT_EQ(control->parentWidget() == nullptr, control == window) << "a window has no owner";
+    // The geometry below does not tell one parent from another: kir has the same one in Frame1 as
+    // in Frame2. So the parent must be the row's frame, or the window when the row names none.
+    if (control != window) {
+      QWidget* enclosing = c.frame != nullptr ? Find(window, c.frame) : window;
+      EXPECT_EQ(control->parentWidget(), enclosing)
+          << "it belongs in " << qPrintable(enclosing->objectName());
+    }
     // A window is compared from 0,0 with its size, so its screen position is ignored; a control's
     // geometry is relative to its parent, e.g. kir at 240,240 in Frame2 gives 16,16.
     EXPECT_EQ(control == window ? QRect({}, window->size()) : control->geometry(), Pixels(c.twips));
@@ -165,6 +211,21 @@
       // A given colour must also reach the screen, not just sit in the palette.
       EXPECT_TRUE(DrawsIn(control, control->palette().color(role)));
     }
+  }
+}
+
+// The test above looks only at what the table lists, and at one control of each name: a control
+// without a row, or a second one of the same name, has to show up here.
+TEST_F(WindowLooksTest, EveryWindowHoldsTheControlsOfItsRowsAndNoOthers) {
+  openEveryWindow();
+  for (const ControlLook& c : kControls) {
+    if (!DescribesWindow(c)) {
+      continue;  // each window once, at its own row
+    }
+    SCOPED_TRACE(c.window);
+    const QWidget* window = TopLevel(c.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(NamesInWindow(*window), NamesInTable(c.window));
   }
 }
 
